The engine's rate settings in hertz accept whole numbers only. A rate such as 59.94 is silently treated as 60, so the engine cannot be paced to displays or footage with a fractional rate. Rates written with a decimal point should take effect, and whole-number settings should keep their present meaning.

SettingPeriod reads its setting through plat::GetSettingInt with a fallback of 60 and turns the rate into a period in milliseconds. GetSettingInt takes an optional sign and digits and nothing else, so any text with a decimal point counts as malformed and yields the fallback. The limit is therefore only in how the text is read. The function already returns a double, and the period fields of EngineTimeManager are doubles too, so a fractional rate loses nothing further on.

I keep GetSettingInt as the first reading and look at the raw text only when it contains a decimal point. Parsing every value as a double would be shorter, but it could change what whole-number texts give, for example one too long for a long long. For the decimal case I use a string stream with the classic locale, because strtod follows the process locale and might expect a comma. I also restrict the characters to signs, digits and the point, so exponents and surrounding spaces stay malformed as they are today. The stream must reach the end of the text, which rejects values such as 1.2.3.

With the setting at 59.94, the present code gets 60 and returns about 16.667; the new code returns about 16.683. With 0.5 the present result is again about 16.667, and the new one is 2000. A setting of 50 gives 20 both before and after. The test for zero or a negative rate now works on the double, so 0.0 and -1.5 return 0, just as 0 and -1 do, where today both decimal texts mean 60. EngineTimeManager treats a period of 0 as no limit.

A test should pin down 59.94, 0.5 and 0.0, a whole number such as 50, and malformed texts such as 1.2.3 and 5.0x, which must still give the period for 60. Setting overrides make these cases easy to arrange. The settings documentation probably describes these rates as whole numbers, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 // Engine start-up and shut-down, the plug-in manager, the declaration and prototype calls, and
 // the 44 stand-in modules that the player registers statically.
 #include <deque>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine/context.h"
@@ -336,12 +338,21 @@
 // ---- contexts -----------------------------------------------------------------------------------
 
 namespace {
-// Turns a rate in hertz into a period in milliseconds: 50 gives 20, 60 gives about 16.67. Zero or
-// a negative rate gives 0 instead of a division by zero or a negative period.
+// Turns a rate in hertz into a period in milliseconds: 50 gives 20, 59.94 gives about 16.68. Zero
+// or a negative rate gives 0 instead of a division by zero or a negative period.
 double SettingPeriod(const char* name) {
-    long long hz = plat::GetSettingInt(name, 60);
+    double hz = static_cast<double>(plat::GetSettingInt(name, 60));
+    // GetSettingInt answers 60 for a rate with a decimal point, so such a rate is read here. The
+    // classic locale keeps the point a point whatever locale the process has set.
+    const std::string text = plat::GetSettingOr(name, "");
+    if (text.find('.') != std::string::npos && text.find_first_not_of("+-.0123456789") == std::string::npos) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double exact = 0;
+        if (in >> exact && in.eof()) hz = exact;
+    }
     if (hz <= 0) return 0;
-    return 1000.0 / static_cast<double>(hz);
+    return 1000.0 / hz;
 }
 }  // namespace
 
